On a T.R.A. or REP., a click on the member's name in the document header opens the I.O.U. breakdown, but nothing on the screen says so. The name looks like any other value box, so a user finds the breakdown only by accident or by being told. When a click would open the breakdown, the name should show a hand pointer and a tooltip saying what the click does. On a D.R. or S.T.R., or while no name is filled in, it should show neither, because a click does nothing there. What the click itself does must stay the same.

The breakdown is guarded at the top of `showIouBreakdown`: it returns at once unless the kind is `RecordKind::Tra` or `RecordKind::Rep` and `m_partyName` holds some text. That guard is the only place where the present lines express when the name is a usable click target. `loadHeader` and `lookUpParty` put the name into the label with a plain `setText` and do nothing else to it, so the label looks the same whether a click would open something or be ignored.

The simplest idea is a fixed tooltip and pointer, set once when the label is created. I reject that because the screen uses one set of fields for all four kinds. On a D.R. the same label holds the name of the source, and on an S.T.R. it holds an outlet. A permanent hint would promise a breakdown there, and the click would silently return. A hint that is wrong for two of the four kinds is worse than none, so it has to follow both the kind and the text.

The condition should therefore exist once. I move it into a file-local function, `offersIouBreakdown`, which takes the kind and the name and returns true for a T.R.A. or REP. with a non-empty name. `showIouBreakdown` asks that function instead of spelling out the test, and the code that sets the hint asks it too. The present guard is the exact negation of the new function, so the click opens and refuses in the same cases as before. If a later change lets another kind open the breakdown, the hint follows without a second correction.

The hint itself is a second local function, `showIouHint`, which works on the label it is given. It reads the label's own text rather than taking the name separately, so the hint cannot disagree with what is on the screen. It also has to undo itself, because the label is reused: when the condition fails it calls `unsetCursor` and sets an empty tooltip. Both functions can stay in an anonymous namespace because neither needs private members, so the class declaration does not change.

Take a stored T.R.A. whose `partyName` is "LAST, FIRST M.". Today `loadHeader` sets that text and the pointer stays an arrow with no tooltip, although a click passes the guard. With the new lines the pointer becomes a hand and the tooltip reads "Click to show the I.O.U. balance by item type". If the same screen then loads a D.R. whose `partyName` is "TOWN", the kind fails the test, so the hand and the tooltip go away, which matches the click returning at once.

In `lookUpParty` the position of the call matters. It has to come straight after the name is set and before the choice by kind that follows, since the comment there says that D.R. and S.T.R. take a shorter path. For a code that is not found, `party.name` is empty, so a REP. that showed the hand for the previous member loses it. The same happens after a `DbError`: the default `PartyDetails` has an empty name, the label becomes blank and the hint is cleared with it.

One other writer of the label needs a check. The header look-up pane writes the chosen description into the label itself, so a name picked from the list does not pass through either of these two functions at that moment. The pane then moves the cursor on, and leaving the field probably runs `lookUpParty`, which brings the hint up to date. Even if it is briefly late, only the pointer and the tooltip are affected, because `showIouBreakdown` evaluates the condition afresh on every click.

A test should load a T.R.A. with a member and expect a non-empty `toolTip()` on `partyName()` and the cursor shape `Qt::PointingHandCursor`, then show a D.R. on the same screen and expect an empty tooltip and no hand. A REP. whose code is changed from a known member to an unknown one pins down the clearing within a single kind. An existing check that a click on a D.R. name opens no message would still be worth having, since the guard is now shared.

@@ -31,6 +31,31 @@
 namespace drav::ui {
 
 using namespace docscreen;
+
+namespace {
+
+// Whether a click on the party name opens the I.O.U. breakdown: only a T.R.A. or a REP. has one, and
+// only once its party name is filled.
+bool offersIouBreakdown(RecordKind kind, const QString& partyName)
+{
+    return (kind == RecordKind::Tra || kind == RecordKind::Rep) && !partyName.isEmpty();
+}
+
+// Shows on the party name whether a click does anything: a hand and a tooltip while the breakdown can
+// be opened, a plain value box otherwise. The label serves every kind, so the hint is also taken back.
+// To be called after each change of the label's text.
+void showIouHint(RecordKind kind, QLabel* partyName)
+{
+    if (offersIouBreakdown(kind, partyName->text())) {
+        partyName->setCursor(Qt::PointingHandCursor);
+        partyName->setToolTip(QStringLiteral("Click to show the I.O.U. balance by item type"));
+    } else {
+        partyName->unsetCursor();
+        partyName->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 void DocumentScreen::buildHeader(QGridLayout* g)
 {
@@ -164,6 +189,7 @@
     m_outletName->setText(h.outletName);
     m_fieldParty->setText(h.partyCode);
     m_partyName->setText(h.partyName);
+    showIouHint(m_kind, m_partyName);
     // The names come with the document; they are looked up again only when a code is changed.
     m_outletLookedUp = h.outletCode;
     m_partyLookedUp = h.partyCode;
@@ -317,6 +343,8 @@
         m_context.prompter.messageBox(Prompter::Icon::Warning, error.message());
     }
     m_partyName->setText(party.name);
+    // Set before the kinds part below: a D.R. or S.T.R. and a code not found take the hint back.
+    showIouHint(m_kind, m_partyName);
     // D.R. and S.T.R. show only the branch. A REP. shows status, I.O.U. balance and picture. A
     // T.R.A., and any other kind, also shows the address, the status code's last character and the
     // first upline.
@@ -479,8 +507,8 @@
 void DocumentScreen::showIouBreakdown()
 {
     // The breakdown needs a T.R.A. or REP. whose party name is filled, which lookUpParty or
-    // loadHeader set.
-    if ((m_kind != RecordKind::Tra && m_kind != RecordKind::Rep) || m_partyName->text().isEmpty())
+    // loadHeader set. The hint on the name follows the same condition.
+    if (!offersIouBreakdown(m_kind, m_partyName->text()))
         return;
     try {
         const IouBreakdown breakdown = DocumentHeaders(
